The settings tests mostly write a value and read it back within one run, so the answer can come from the cached copy of the parsed file. A value that the next start of the program would misread could still pass. Extend the settings tests so that table values, kept lines, long values, repaired fonts and the notify setting are also checked as parsed again from disk. Also cover values with outer blanks or quotes, and a hand-written Windows-1252 file before and after a write. Users lose settings silently if this breaks.

The settings tests exist to show that a setting survives, and the moment that matters to a user is the next start of the program. At that point no parsed copy of the file is in memory, so the text on disk is the one source. The present checks mostly read straight after a write or a getter call, in the same process, which is a weaker situation than the one I care about.

The reason is the cache in PrivateProfile. Parsed files are kept per path and checked against the file on disk before each use, so a read does not parse again when nothing has changed. After a write the cached copy probably already holds the new value, because the write has just changed it. A plain ReadSetting can therefore return the right text even if the line on disk would parse to something else.

A concrete input makes the gap clear. Suppose BcpDb is set to go with one blank on each side, and suppose the write stored those blanks bare. The line on disk would then end in blanks that reading trims, and the next start would get just go. A ReadSetting in the same run could still return the value with its blanks, and a check built only on that read would pass.

The program is meant to prevent this: values that reading would change are written in double quotes, so the line should be DB=" go ". With the cache emptied first, the read has to parse that line, take off one pair of quotes and return the text with both blanks. If the quotes were missing, the new check would get go and fail. That is the difference I want the tests to be able to see.

The smallest tool for this is a fixture helper, readAfresh, which calls PrivateProfile::clearCache and then INIbas::ReadSetting. I make it a template on the id type because ReadSetting accepts both an AppSettingId and a plain int, and the table test works with numbers. Two written-out overloads would do the same job with a repeated body. The helper sits beside setContents, since both deal with the file behind the settings code.

I considered clearing the cache inside each existing read instead, but that would lose something. The immediate read is worth checking too, because the running program depends on it. So I keep each present expectation as it stands and put the fresh read next to it. A failure then also tells which side is wrong: the value in the running program or the text in the file.

For the table of ids, a second pass after the first loop is better than one more read inside it. By then all the values are in the file together, so the pass also shows that a later write leaves the earlier lines readable. It reads each value by id and again by section and key name through ReadIniValue. The key of id 51 is a non-ASCII character, so this pass also parses that key from the bytes on disk.

The test that compares the whole file byte by byte already fixes the layout, ending in the BCP section with DB=pubs. It does not say that this layout is understood when it is read back. I add fresh reads of the three settings written there, followed by the two foreign keys, Other and whatever. Those should give kept and 1, as their lines in the expected bytes say.

For the long value, the present lines expect the first 1023 of 1500 characters and a size of 1023. A fresh read should give the same 1023 characters, because the cut belongs to reading and not to the cached copy. I leave unasserted how many characters the file itself holds. The comment there suggests that the write keeps the whole text, but that would be a further promise and this change does not need it.

The font getter repairs what it reads, and its test already notes that GetFontSetting has to run before the plain read. The fresh read belongs after both, since it is the repair that has to reach the file. I then call GetFontSetting once more, this time on the reparsed text. It should accept its own corrected setting unchanged, which shows that the repair settles after one round.

GetNotifyKillSpid has the same character, because it can reset the stored notify value to "0". After the existing expectations I read the notify setting afresh and ask for the result again. The result depends on the kill setting as well, so the second call also runs on a kill value that came from disk. Both should match the expected values of the row, whether or not the first call rewrote anything.

Two new tests cover inputs that depend most on the file format. The first writes a list of awkward values to BcpDb: blanks at either end, double and single quotes, an equals sign, a bracketed section name, a leading semicolon, a trailing backslash and an accented letter. Each must come back unchanged, both at once and afresh. One check on the raw bytes pins the quoted form of the value with blanks, because saved files rest on that form.

The second starts from a hand-written file that is not valid UTF-8, because it holds the single byte E0. Such a file is read as Windows-1252, so the folder should contain the letter U+00E0. The same file has a DB key twice, where the first line counts, and a format file name in quotes, which must keep its inner blanks. Writing BcpObj then replaces the whole file as UTF-8, so E0 becomes the two bytes C3 A0, and all three values must still read the same.

No expectation goes beyond what the profile code promises or the neighbouring checks already rely on. I avoid tabs and a value made of a lone quote character, because the promise about blanks and matching quotes does not settle them plainly enough for me. The cost is more parsing, since each fresh read loads a small file again, and that is acceptable in tests. Program code stays untouched, and the only new name is private to the fixture and its tests.

@@ -43,6 +43,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     ASSERT_TRUE(f.commit());
+  }
+  // Reads a setting as the next start of the program would: with the cache empty, the value has to
+  // be parsed from the file on disk. Takes an AppSettingId or a plain number, as ReadSetting does.
+  template <typename Id> static QString readAfresh(Id id) {
+    PrivateProfile::clearCache();
+    return INIbas::ReadSetting(id);
   }
 };
 
@@ -97,6 +103,13 @@
     EXPECT_EQ(INIbas::ReadIniValue(QString::fromUtf8(c.section).toLower(), QString::fromUtf8(c.key).toLower(), file()),
               value)
         << c.id;
+  }
+  // Once more with all the values in place: a later write must not have disturbed an earlier line,
+  // and each line has to parse again from disk, the non-ASCII key of id 51 included.
+  for (const auto &c : cases) {
+    const QString value = QStringLiteral("value %1").arg(c.id);
+    EXPECT_EQ(readAfresh(c.id), value) << c.id;
+    EXPECT_EQ(INIbas::ReadIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), file()), value) << c.id;
   }
   // Id 36 is the first one written to its section, so its line follows the header directly. Lines
   // end in a bare LF.
@@ -151,6 +164,13 @@
                                    "whatever=1\n"
                                    "[BCP]\n"
                                    "DB=pubs\n"));
+  // The rewritten file also has to be understood when it is parsed again, for the values just
+  // written and for the foreign lines that were kept.
+  EXPECT_EQ(readAfresh(AppSettingId::ConnectLcid), "English");
+  EXPECT_EQ(readAfresh(AppSettingId::ConnectWelcome), "3");
+  EXPECT_EQ(readAfresh(AppSettingId::BcpDb), "pubs");
+  EXPECT_EQ(INIbas::ReadIniValue("CONNECT", "Other", file()), "kept");
+  EXPECT_EQ(INIbas::ReadIniValue("MyOwn", "whatever", file()), "1");
 }
 
 TEST_F(SettingsTest, LongValuesComeBackCut) {
@@ -160,6 +180,66 @@
   // returns the first 1023.
   EXPECT_EQ(INIbas::ReadSetting(AppSettingId::BcpFile), value.left(1023));
   EXPECT_EQ(INIbas::ReadSetting(AppSettingId::BcpFile).size(), 1023);
+  // The cut is the same when the value comes from the file and not from the cache.
+  EXPECT_EQ(readAfresh(AppSettingId::BcpFile), value.left(1023));
+}
+
+TEST_F(SettingsTest, NextStartReadsValuesAsTheyWereWritten) {
+  // Reading trims blanks and takes off matching quotes, so the first group survives only if the
+  // write protects it. The second group holds characters that have a meaning elsewhere in the file.
+  const char *const values[] = {
+      " go",
+      "go ",
+      " go ",
+      "\"go\"",
+      "'go'",
+      "\" go \"",
+
+      "say \"go\" twice",
+      "a=b",
+      "[BCP]",
+      "; go",
+      "C:\\sql\\",
+      "citt\xC3\xA0",
+  };
+  for (const char *text : values) {
+    const QString value = QString::fromUtf8(text);
+    ASSERT_NE(INIbas::WriteSetting(AppSettingId::BcpDb, value), 0) << text;
+    EXPECT_EQ(INIbas::ReadSetting(AppSettingId::BcpDb), value) << text;
+    EXPECT_EQ(readAfresh(AppSettingId::BcpDb), value) << text;
+  }
+  // On disk the protection is a pair of double quotes around the value.
+  ASSERT_NE(INIbas::WriteSetting(AppSettingId::BcpDb, " go "), 0);
+  EXPECT_TRUE(contents().contains("DB=\" go \"\n"));
+}
+
+TEST_F(SettingsTest, HandWrittenValuesSurviveARewrite) {
+  // The single byte E0 is not valid UTF-8, so the file is read as Windows-1252, where that byte is
+  // U+00E0. Of the two DB lines the first one counts.
+  setContents("[DATA]\r\n"
+              "USER_SQL=/srv/citt\xE0/sql\r\n"
+              "[BCP]\r\n"
+              "DB=  pubs  \r\n"
+              "DB=second\r\n"
+              "FMTFILE=\" bcp.fmt \"\r\n");
+  const struct {
+    AppSettingId id;
+    QString value;
+  } expected[] = {
+      {AppSettingId::DataUserSql, QStringLiteral(u"/srv/citt\u00E0/sql")},
+      {AppSettingId::BcpDb, "pubs"},
+      {AppSettingId::BcpFmtFile, " bcp.fmt "},
+  };
+  for (const auto &e : expected)
+    EXPECT_EQ(readAfresh(e.id), e.value) << static_cast<int>(e.id);
+  // Writing another setting replaces the whole file, now as UTF-8: E0 becomes C3 A0, and the other
+  // lines keep their blanks and quotes.
+  ASSERT_NE(INIbas::WriteSetting(AppSettingId::BcpObj, "authors"), 0);
+  EXPECT_TRUE(contents().contains("USER_SQL=/srv/citt\xC3\xA0/sql\n"));
+  EXPECT_TRUE(contents().contains("DB=  pubs  \nDB=second\nFMTFILE=\" bcp.fmt \"\n"));
+  for (const auto &e : expected)
+    EXPECT_EQ(readAfresh(e.id), e.value) << static_cast<int>(e.id);
+  EXPECT_EQ(readAfresh(AppSettingId::BcpObj), "authors");
 }
 
 TEST_F(SettingsTest, FontsAreValidatedAndWrittenBack) {
@@ -195,6 +275,9 @@
       EXPECT_EQ(INIbas::GetFontSetting(s.font), QString::fromUtf8(c.expected)) << c.stored;
       // Must come after GetFontSetting: that call is what stores the corrected text.
       EXPECT_EQ(INIbas::ReadSetting(s.setting), QString::fromUtf8(c.expected)) << c.stored;
+      // The corrected text is in the file too, and the getter accepts it as it stands.
+      EXPECT_EQ(readAfresh(s.setting), QString::fromUtf8(c.expected)) << c.stored;
+      EXPECT_EQ(INIbas::GetFontSetting(s.font), QString::fromUtf8(c.expected)) << c.stored;
     }
   }
 }
@@ -233,6 +316,10 @@
     // Read after GetNotifyKillSpid, because that call may have rewritten the stored value.
     EXPECT_EQ(INIbas::ReadSetting(AppSettingId::DefaultNotifyKillSpid), QString::fromUtf8(c.storedNotify))
         << c.kill << "/" << c.notify;
+    // The next start finds the same stored text and comes to the same result.
+    EXPECT_EQ(readAfresh(AppSettingId::DefaultNotifyKillSpid), QString::fromUtf8(c.storedNotify))
+        << c.kill << "/" << c.notify;
+    EXPECT_EQ(INIbas::GetNotifyKillSpid(), c.result) << "afresh " << c.kill << "/" << c.notify;
   }
 }
 
